The gesture tables can replay a row that is bound again while a press or a waiting tap is in progress. They cannot replay a row that cancels its gesture and stays bound to the same message. `BubbleGesture` promises different things for the two: a cancel forgets the gesture and the text selection but keeps the chosen messages. A regression there would go unnoticed by these tests.

Let a table case cancel mid-sequence. Cover a press, a waiting tap, a text selection, a later drag that carries the choice, and a press while choosing. Also check directly that a cancel drops the text selection.

The event kinds in `GestureEvent` include `rebound`, which stands for the list showing another message in the row. In `feed` it calls `_gesture.bind` with a provider when the case has chosen messages, and with `nullptr` otherwise. None of the neighbouring event kinds stands for a plain cancel, so a table case has no way to say that the row gives up its gesture while it keeps its message.

That matters because `BubbleGesture` declares `cancel()` separately from `bind()`, with a contract of its own. Both forget every gesture in progress and the text selection, but `cancel()` leaves the chosen messages as bound. The rebound cases exercise the forgetting only through `bind()`. They also cannot show that the provider survives, because the rebound event supplies a provider again as part of the same call.

I want a new event kind, `cancelled`, next to `rebound`, and a branch in `feed` that calls `_gesture.cancel()` and returns an empty string. I considered adding a flag to `rebound` so that it skips the new binding. That would blur two events which the class deliberately separates, and a reader of a table row would have to know what the flag means. A separate kind reads plainly in an event list and needs no extra field, since `just` already builds events that carry neither a point nor an id.

The most telling example is a choosing chat with the messages c-1 and c-2. The sequence is a press, a cancel, a move to `kPressFar`, a second press and a second move to `kPressFar`. With the present kinds, the closest version uses `rebound` in the middle. It should give `drag [c-1,c-2]`, but that result proves little, because the event has just bound the provider afresh. With `cancelled`, the same string can only come from the provider bound at the start. If a cancel dropped the provider, the result would be a bare `drag`, and if it left the press alive, the first move would add a drag step of its own.

A second example is a text message that is tapped and then cancelled before the double-tap clock runs out. The tap itself is reported before the cancel, so `tap` belongs in the expected list. The later `secondTapWaitOut` and `doubleClick` must add nothing, which leaves exactly `tap`. The existing scrolling case expects the same for a rebound, so the two ways of dropping a waiting tap are now held to the same result.

The remaining cases follow the other states a gesture can be in. After a cancelled press, the hold clock and the move yield nothing and the release answers `pass`, because the row no longer has a press. The next press and release must still give `tap`, which shows that the cancel does not leave the gesture stuck. A selection that has already answered `selectText` once must not follow the pointer after the cancel, so its release gives `pass` and not `textSelected`. In `GestureMode::choosing`, a cancelled press must not toggle the message when the pointer is released, so that release is `pass` as well.

The joined steps cannot show whether a stored selection is gone, since `hasTextSelection()` is a query and not a step. The direct selection test already ends by selecting text and binding again, so a matching check for `cancel()` fits right after it. I select the four characters again and assert that the selection exists before cancelling. Without that assertion, the final check could pass on a selection that was never made.

The comment above `run` names the events that never add a step, so it has to mention the new one too. Nothing in the program itself needs to change, because `cancel()` is already public. The expected results rest on its declared contract and on what the existing cases establish for a row without a press. The existing cases keep their events and expected lists.

@@ -38,6 +38,7 @@
         doubleClick,
         secondaryClick,
         rebound,     // the list scrolled and showed another message in the row
+        cancelled,   // the row dropped its gesture but stays bound to the same message
         chooseAlso,  // the chat's choice gains `id` while the row stays bound
     } kind;
     QPoint at;
@@ -152,8 +153,8 @@
         }
     }
 
-    // Feeds the events in order and keeps only non-empty results. A press, a rebound and a
-    // chooseAlso never add a step, because they return nothing here.
+    // Feeds the events in order and keeps only non-empty results. A press, a rebound, a cancelled
+    // and a chooseAlso never add a step, because they return nothing here.
     QStringList run() {
         QStringList steps;
         for (const GestureEvent& e : _case.events) {
@@ -194,6 +195,10 @@
                 // built from the lambda, or null outside choosing.
                 _gesture.bind(_case.chosen ? std::function([this] { return _chosen; }) : nullptr);
                 return {};
+            case GestureEvent::cancelled:
+                // Unlike a rebound, this leaves the provider the gesture was bound with in place.
+                _gesture.cancel();
+                return {};
             case GestureEvent::chooseAlso:
                 // Grows the list the bound provider returns without binding again.
                 _chosen.append(gestureImage(e.id));
@@ -377,6 +382,41 @@
                     {pressAt(kPressOnPadding), releaseAt(kPressOnPadding), just(GE::rebound),
                      just(GE::secondTapWaitOut), just(GE::doubleClick)},
                     {"tap"}},
+        // A cancel forgets the gesture like a rebound does, but the row keeps what it was bound with.
+        GestureCase{"a press cancelled in place does nothing and the next press taps",
+                    GestureMode::row,
+                    gestureImage("c-1"),
+                    {},
+                    {pressAt(kPressOnContent), just(GE::cancelled), just(GE::holdRunsOut), moveTo(kPressFar),
+                     releaseAt(kPressFar), pressAt(kPressOnContent), releaseAt(kPressOnContent)},
+                    {"pass", "tap"}},
+        GestureCase{"a waiting tap cancelled in place does nothing",
+                    GestureMode::row,
+                    text("x", kGestureAt),
+                    {},
+                    {pressAt(kPressOnPadding), releaseAt(kPressOnPadding), just(GE::cancelled),
+                     just(GE::secondTapWaitOut), just(GE::doubleClick)},
+                    {"tap"}},
+        GestureCase{"a text selection cancelled in place stops following the pointer",
+                    GestureMode::row,
+                    text("x", kGestureAt),
+                    {},
+                    {pressAt(kPressOnContent, 5), moveTo(kPressFar), just(GE::cancelled),
+                     moveTo(kPressOnContent + QPoint(30, 0)), releaseAt(kPressFar)},
+                    {"selectText", "pass"}},
+        GestureCase{"a drag after a cancel still carries the choice",
+                    GestureMode::row,
+                    gestureImage("c-1"),
+                    QStringList{"c-1", "c-2"},
+                    {pressAt(kPressOnContent), just(GE::cancelled), moveTo(kPressFar),
+                     pressAt(kPressOnContent), moveTo(kPressFar)},
+                    {"drag [c-1,c-2]"}},
+        GestureCase{"a press cancelled while choosing toggles nothing",
+                    GestureMode::choosing,
+                    text("x", kGestureAt),
+                    {},
+                    {pressAt(kPressOnContent), just(GE::cancelled), releaseAt(kPressOnContent)},
+                    {"pass"}},
         GestureCase{"a release with no press is not the row's",
                     GestureMode::row,
                     text("x", kGestureAt),
@@ -444,6 +484,10 @@
     gesture.selectAllText(4);
     gesture.bind({});
     EXPECT_FALSE(gesture.hasTextSelection()) << "a re-bound row forgets the selection";
+    gesture.selectAllText(4);
+    EXPECT_TRUE(gesture.hasTextSelection());
+    gesture.cancel();
+    EXPECT_FALSE(gesture.hasTextSelection()) << "a cancel forgets the selection too";
 }
 
 // holdArmed is set only between a press and its end, and secondTapAwaited is set only by
